The fading spokes of UIActivityIndicatorView are not evenly translucent. Each spoke is meant to have a single opacity that depends on how far it lies behind the bright one, but the parts near its two ends come out more opaque than its middle. The dimmest spokes therefore show two lighter spots instead of a smooth bar, and the wheel fades less than intended.

Every spoke should have its computed opacity over its whole area, in all three styles. The shape, position, size, grey levels, fade steps and timing of the spokes should stay as they are.

The fault is in how drawRect paints one spoke. For each of the twelve spokes it sets a fill colour whose alpha depends on `behind`, fills a path made of two ellipses, and then calls fillRect for a bar that joins them. Those are two separate paint operations with the same translucent colour, and the areas they cover are not disjoint.

The overlap follows from the coordinates. The first ellipse runs from `inner` to `inner + spokeWidth`, and the bar starts at `inner + spokeWidth / 2`, which is the centre of that ellipse. The bar ends at `radius - spokeWidth / 2`, the centre of the second ellipse. So the half of each ellipse that faces the other one is painted first by fillPath and then again by fillRect.

With an opaque colour this would not matter, and the spoke at `_phase` has alpha 1, so it looks right. For the other eleven spokes the second coat adds to the first. Where both land, an alpha of a gives 1 - (1 - a)², while the middle of the bar and the outer halves of the caps keep a.

The effect is strongest where the fade matters most. With `_phase` 3, spoke 4 has `behind` 11 and an alpha of 0.25. Its middle gets 0.25, but the two overlapped half discs get 1 - 0.75 × 0.75, which is 0.4375. Spoke 9 has `behind` 6 and an alpha of about 0.59, and its overlapped parts reach about 0.83. Spoke 2, at about 0.93, ends up above 0.99 there, which is hardly noticeable.

These are not small parts of the spoke. For a 20 by 20 view the radius is 10, `spokeWidth` is 2.2 and `inner` is 4.5, so a spoke is 5.5 long. The overlapped halves lie from 5.6 to 6.7 and from 7.8 to 8.9 along it, and only the stretch from 6.7 to 7.8 between them is free of any ellipse. The spoke therefore reads as two beads with a dimmer link between them, not as a bar of one brightness.

The remedy is to paint each spoke exactly once. If the whole capsule is one outline and one fillPath call paints it, no point can receive the colour twice, whatever the alpha is. The linear fade from 1 to 0.25 then means what the comment beside it says for the entire spoke, and the fade formula itself needs no change.

The shortest version would add the bar to the same path as the ellipses with addRect and fill all three together. I don't want to rely on that. fillPath uses the non-zero rule by default, so the overlapping subpaths merge only if the ellipses and the rectangle run in the same direction, and if they run in opposite directions the overlapped halves cancel and become holes. The even-odd rule would make those holes for certain. The direction of each shape is a detail of the drawing layer that this view should not depend on.

Moving the translucency from the fill colour to setAlpha does not help either, because that alpha applies to each thing drawn, so two fills would still add up. Shortening the bar until it only touches the ellipses would leave gaps beside the round ends. A single closed subpath avoids all of this: along one long side, round one end, back along the other side and round the other end. It never crosses itself, so the fill rule has no influence on the result.

BitmapContext already has what the outline needs: moveToPoint, addLineToPoint, addCurveToPoint and closePath. Each round end is two cubic quarter arcs, with control points at the usual 0.5523 of the cap radius. I put this in a small file-local helper that takes the rectangle the capsule fills, which keeps the curve arithmetic out of the loop. The rectangle is the same for all spokes, so drawRect can build it once before the loop, starting at `inner` with length `radius - inner` and height `spokeWidth`. The existing translate and rotate then place it for each spoke.

The silhouette does not move. The two ellipses reach from `inner` to `radius` and are `spokeWidth` thick, and the new rectangle has the same extent. For WhiteLarge that is still a radius of 18.5, a width of about 4.07 and an inner start of about 8.3. The comment that carries these figures also describes two caps joined by a bar, so it has to be reworded and belongs beside the rectangle. The opening comment of the file speaks of a brightness per spoke, and it should say that each spoke is painted as one outline, because that is the property a later change could easily break again.

Neighbouring spokes need no treatment. They are 30 degrees apart, and at the inner cap centres, about 0.56 of the radius out, that leaves about 0.29 of the radius between their axes, which is more than the 0.22 they are wide. A view with no area gives a radius of 0 and so a capsule of no size, which has nothing to fill. The outline is built from the same proportions at any other size, so a view with a larger frame benefits in the same way.

For users of the view the difference is purely visual: the eleven fading spokes become a little dimmer near their ends, and the bright one stays as it is. LoadingView starts and stops its wheel through startAnimating and stopAnimating, and neither of those is involved here. A test that compares the wheel with stored pixels would see the difference, so it is worth checking whether one exists, although any such values would have recorded the doubled paint.

A useful test draws the WhiteLarge style at scale 1 into a transparent canvas, with y down as drawRect expects, and compares two pixels on one faded spoke. With `_phase` 11, spoke 0 points straight up and has an alpha of 0.25. The pixel at column 18, row 5 lies in the middle stretch, and the one at column 18, row 7 lies in the overlapped half of the inner cap. Under the present code their alphas are about 0.25 and 0.44, and with a single fill both are about 0.25. The same comparison on the spoke at `_phase` should give full opacity at both points, which pins down that the bright spoke is unchanged.

@@ -2,8 +2,8 @@
  * Draws a twelve-spoke spinner whose bright spoke advances on a main run-loop timer while
  * animating. The style picks both the fixed size and the grey level. startAnimating shows the view
  * and starts a self-rescheduling step that bumps _phase and asks for a redraw. stopAnimating
- * cancels the pending step and may hide the view. drawRect turns _phase into a brightness per
- * spoke.
+ * cancels the pending step and may hide the view. drawRect turns _phase into an opacity per spoke
+ * and paints each spoke as one closed outline, so that its opacity is the same all over.
  */
 #include "UI/UIActivityIndicatorView.h"
 
@@ -14,6 +14,35 @@
 #include "UI/InterfaceContext.h"
 
 namespace platform {
+
+namespace {
+
+// How far the control points of a cubic quarter arc lie from its ends, as a part of the arc's
+// radius: 4/3 * (sqrt(2) - 1).
+constexpr double kQuarterArcControl = 0.5522847498307936;
+
+// Adds the capsule that fills `rect`, its round ends at the left and the right, as one closed
+// subpath. The outline never crosses itself, so one fill covers every point of it once and a
+// translucent colour comes out even. `rect` must be at least as wide as it is high.
+void addCapsule(BitmapContext& context, const Rect& rect) {
+  double capRadius = rect.height() / 2;
+  double control = capRadius * kQuarterArcControl;
+  double left = rect.minX(), right = rect.maxX();
+  double top = rect.minY(), middle = rect.midY(), bottom = rect.maxY();
+  // The centres of the two round ends.
+  double leftCap = left + capRadius, rightCap = right - capRadius;
+
+  context.moveToPoint(leftCap, top);
+  context.addLineToPoint(rightCap, top);
+  context.addCurveToPoint(rightCap + control, top, right, middle - control, right, middle);
+  context.addCurveToPoint(right, middle + control, rightCap + control, bottom, rightCap, bottom);
+  context.addLineToPoint(leftCap, bottom);
+  context.addCurveToPoint(leftCap - control, bottom, left, middle + control, left, middle);
+  context.addCurveToPoint(left, middle - control, leftCap - control, top, leftCap, top);
+  context.closePath();
+}
+
+}  // namespace
 
 UIActivityIndicatorView::UIActivityIndicatorView(UIActivityIndicatorViewStyle style)
     : _style(style) {
@@ -82,11 +111,16 @@
   double grey = _style == UIActivityIndicatorViewStyle::Gray ? 0.45 : 1.0;
   double radius = std::min(b.size.width, b.size.height) / 2;
   double spokeWidth = radius * 0.22, inner = radius * 0.45;
+  // Every spoke is a capsule filling this rectangle, which lies along the x axis from `inner` to
+  // `radius` and is turned about the view's centre. For WhiteLarge that is a radius of 18.5, a
+  // width of about 4.07 and an inner start of about 8.3.
+  Rect spoke(inner, -spokeWidth / 2, radius - inner, spokeWidth);
   for (int i = 0; i < 12; ++i) {
     // The brightest spoke is the current phase; the ones behind it fade.
     int behind = (_phase - i + 12) % 12;
     // Alpha falls linearly from 1 to 0.25 over the eleven spokes behind. With _phase 3, spoke 3
-    // gets 1, spoke 2 gets about 0.93, and spoke 4 (behind 11) gets 0.25.
+    // gets 1, spoke 2 gets about 0.93, and spoke 4 (behind 11) gets 0.25. This holds all over the
+    // spoke only as long as no part of it is painted twice.
     double alpha = 1.0 - behind * (0.75 / 11);
     // The rotation below is absolute (i times 30 degrees), so each pass needs the previous pass's
     // translate and rotate undone.
@@ -94,15 +128,11 @@
     context.translateCTM(b.midX(), b.midY());
     context.rotateCTM(i * std::numbers::pi / 6 - std::numbers::pi / 2);
     context.setFillColor(grey, grey, grey, alpha);
+    // Caps and bar go into a single fill: painted one over the other, their translucent colour
+    // would add up where they overlap.
     context.beginPath();
-    context.addEllipseInRect(Rect(inner, -spokeWidth / 2, spokeWidth, spokeWidth));
-    context.addEllipseInRect(Rect(radius - spokeWidth, -spokeWidth / 2, spokeWidth, spokeWidth));
+    addCapsule(context, spoke);
     context.fillPath();
-    // Two round caps at inner and at radius minus spokeWidth, joined by this bar, make a capsule.
-    // For WhiteLarge that is a radius of 18.5, a width of about 4.07 and an inner start of about
-    // 8.3.
-    context.fillRect(
-        Rect(inner + spokeWidth / 2, -spokeWidth / 2, radius - inner - spokeWidth, spokeWidth));
   }
 }
 
